The layout code relies on callers checking a directive's value before following it, but it says nothing when that rule is broken. A `.pio` value of 2 that slips past the check is simply stored as the current block, and a layout kind without a limit of its own quietly gets the limit 0. Either mistake in the assembler surfaces later, far from its cause.

Please make both stop the run with an internal error on standard error. For a bad value, it should name the directive, value, allowed range and where the reading stands. Valid directives must behave as before.

`followLayoutDirective` has a precondition that only comments state: the value has to pass the range check for its kind first. The function goes straight into its switch, and for `LayoutKind::PioBlock` it casts the value into `assembler.pio`. If a caller forgets the check, nothing here notices. The state is wrong from then on, and the first symptom is probably a strange address or listing some lines later.

`highestLayoutValue` has a similar silent spot. Its switch covers the known kinds, and after the switch it returns 0. If someone adds a kind to `LayoutKind` and forgets this switch, the new directive gets the limit 0. `layoutValueInRange` then accepts 0 and refuses 1, as if that were a hardware limit. The refusal looks like an error in the user's source, although the mistake is in the assembler.

Both callers honour the rule today: pass 1 returns when the value is out of range, and the line assembler rejects the line with a message that gives the range. So this is not about how source errors are reported, and those texts have to stay as they are. What I want is a diagnostic for the maintainer who breaks the rule while changing a caller or adding a directive, raised where the rule is broken.

A plain `assert` is the obvious candidate, but it prints only the expression and its place in the code, and disappears when `NDEBUG` is defined. The expression says that a value was out of range, but not which value, which directive or which program was being read, and those are the facts that lead back to the cause. The check costs two comparisons per layout directive, so I can keep it in every build. The error file and the diagnostics list are not the right place either: `followLayoutDirective` receives only the `PioAssembler` and the directive, and those outputs are for mistakes in the user's source.

I therefore write one line to standard error and call `std::abort`. Carrying on after the message would mean assembling from a state already known to be wrong. Aborting should also be safe for the output: the working files are built beside the old ones and put in place only when they are closed, so a stopped run does not replace a good file with a partial one.

Take `.pio` with the value 2 passed to `followLayoutDirective` without the check. Today `assembler.pio` becomes 2, although there are only blocks 0 and 1, and nothing is printed. With the check, suppose the block was opened on line 12, the program is `blink`, and block 0 and machine 0 are current. The run then stops with "internal error: .pio followed with the value 2, outside 0-1, in the block that line 12 opens, program blink, at .pio 0 and .sm 0". The check runs before the switch, so the block and machine in the message are the ones in force before the bad directive. The value 1 passes the check and reaches the same switch as before.

The place comes from fields that `PioAssembler` already holds: `blockStartLine`, `pioProgramName`, `pio` and `sm`. The program name can be empty, for example before the first `.program` of a block, so I leave that part out when there is no name. The exact line of the directive is not among these fields. The opening line of the block and the program name still narrow the search well enough without changing the signature that both callers use.

The message needs the directive's name, and `layoutKindOf` already spells out the three names. A second list could drift from the first, so I keep the names in one helper, `layoutName`, and let `layoutKindOf` compare against it. The same three words still map to the same three kinds, and any other word still gives `std::nullopt`. For an unknown kind the helper returns an empty name, which never reaches a message: `followLayoutDirective` asks `highestLayoutValue` for the range before it builds the text, and that call stops first with the kind's number. This also holds for a negative value, where the range check itself fails before it asks for the limit.

The comment at the top of the file says that following a directive does not check the value again. That becomes false, so it has to describe the repeated check and the stop. Tests should pin down that 0 and the highest value of each kind are still followed without output. A death test should cover `.pio` with 2 and with -1 and match the directive, value and range in the message. Another should pass a `LayoutKind` cast from 3 to `highestLayoutValue` and expect the message about the missing highest value.

@@ -1,16 +1,44 @@
 /*
  * Recognises labels and placement directives, and applies the directives to the assembler's
  * current block, machine and address count. A directive's value has to pass the range check for
- * its kind before it is followed, because following it uses the value as an index without checking
- * again.
+ * its kind before it is followed. Following it repeats the check: a value outside the range is
+ * then a mistake of the assembler, not of the source, and stops the run with a report on standard
+ * error that tells where the reading stands.
  */
 #include "pio/layout.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/text.h"
 #include "pio/encoder.h"
 
 namespace corvane {
 namespace {
+
+// The directive's name as a line gives it; empty for a kind that has none.
+std::string_view layoutName(LayoutKind kind) {
+    switch (kind) {
+        case LayoutKind::PioBlock: return ".pio";
+        case LayoutKind::Machine: return ".sm";
+        case LayoutKind::Origin: return ".origin";
+    }
+    return {};
+}
+
+// Where the reading stands, for the report of an internal error.
+std::string readingPlace(const PioAssembler& assembler) {
+    std::string place = "in the block that line " + std::to_string(assembler.blockStartLine) + " opens";
+    if (!assembler.pioProgramName.empty()) place += ", program " + assembler.pioProgramName;
+    return place + ", at .pio " + std::to_string(assembler.pio) + " and .sm " + std::to_string(assembler.sm);
+}
+
+// For a mistake of the assembler itself: what it goes on to assemble could not be trusted.
+[[noreturn]] void stopOnInternalError(const std::string& what) {
+    std::fprintf(stderr, "internal error: %s\n", what.c_str());
+    std::abort();
+}
 
 std::optional<LabelText> labelWithoutPublic(std::string_view text) {
     // The test for empty text is needed: there both find and size() - 1 give npos and would
@@ -32,9 +60,8 @@
 }  // namespace
 
 std::optional<LayoutKind> layoutKindOf(std::string_view first) {
-    if (first == ".pio") return LayoutKind::PioBlock;
-    if (first == ".sm") return LayoutKind::Machine;
-    if (first == ".origin") return LayoutKind::Origin;
+    for (const LayoutKind kind : {LayoutKind::PioBlock, LayoutKind::Machine, LayoutKind::Origin})
+        if (first == layoutName(kind)) return kind;
     return std::nullopt;
 }
 
@@ -49,7 +76,8 @@
         case LayoutKind::Machine: return machineCount - 1;
         case LayoutKind::Origin: return lastInstructionAddress;
     }
-    return 0;
+    // Any limit given here would pass for one of the hardware's.
+    stopOnInternalError("no highest value for layout kind " + std::to_string(static_cast<int>(kind)));
 }
 
 bool layoutValueInRange(const LayoutDirective& directive) {
@@ -57,6 +85,12 @@
 }
 
 void followLayoutDirective(PioAssembler& assembler, const LayoutDirective& directive) {
+    // The callers have rejected such a value already; here it means that one of them did not.
+    if (!layoutValueInRange(directive)) {
+        const std::string range = "0-" + std::to_string(highestLayoutValue(directive.kind));
+        stopOnInternalError(std::string(layoutName(directive.kind)) + " followed with the value " +
+                            std::to_string(directive.value) + ", outside " + range + ", " + readingPlace(assembler));
+    }
     switch (directive.kind) {
         case LayoutKind::PioBlock:
             assembler.pio = static_cast<int>(directive.value);
